When a presenter test ends with unexpected diagnostics, the final check in TearDown prints only their texts. It does not say which part of the test caused a report, or whether the report came from the test's own thread or a worker thread. A test that polls and notifies many times has to be stepped through by hand to find that out.

The failure message should say, for each unexpected report, which fixture call was running or had run last, which call of that kind it was, and which thread reported it. What passes or fails must stay the same.

The sink RecordDiagnostic takes the lock and appends the text to g_diagnostics, which is a plain vector of strings. Nothing else about the moment of the report is kept. When TearDown compares an empty vector with m_diagnostics.Unexpected(), a failure can therefore print only the strings themselves.

That is thin information for this kind of test. The comment in RecordDiagnostic already says that the sink can be called from the code under test on its own threads, so a report may come from a worker long after the call that set the work in motion. A presenter test is a sequence of SetUp, Attach, Negotiate, InputNotify, Poll and PixelOf, some of them repeated. The check runs at the very end, when the link between a text and its position in that sequence is gone.

Suppose the presenter reports the text count>=0 on a worker thread just after the second InputNotify returns. With the present code the vector holds the one string count>=0, and the failure shows an empty vector against a vector with that string. With the new code the same failure also prints "count>=0" reported after InputNotify call 2, on thread 5120, if 5120 is the worker's id. If the test's own thread reports that text inside the third Poll, the line ends with during Poll call 3, on the test's thread.

The origin has to be captured when the report arrives, because it cannot be reconstructed later. So g_diagnostics becomes a vector of DiagnosticReport, which holds the text, a copy of the current step mark and the id of the reporting thread. RecordDiagnostic fills all three under the lock it already takes. The step mark is guarded by that same mutex, so a worker never reads a half-written mark.

To know the current step, the fixture calls have to announce themselves. I use a small scope object, StepScope, at the top of each of the seven calls. Its constructor stores the step and its call number, and its destructor marks the step as finished. A scope object suits this better than a pair of plain calls, because SetUp and Attach use ASSERT_HRESULT_SUCCEEDED, which returns early on failure, and Negotiate, InputNotify and Poll return the result of an expression directly. The destructor runs on all of those paths.

I keep the mark after a step ends and only clear its running flag. Much of the interesting work falls between fixture calls: a worker may still be busy, or the test may drop a frame that it got from Poll. Resetting the mark to nothing would lose the best clue for those reports. The words during and after keep the two cases apart, and after claims only an order, not a cause.

One alternative is to put the origin into the recorded string itself. That would be shorter, but Texts returns those strings and Unexpected is compared with exact values, so it would change what callers receive. Texts therefore builds a vector of the bare texts in the order in which they were reported, and its callers get what they get today. The copy is still made under the lock, so a caller still iterates without holding it.

Another alternative is a new member on DiagnosticRecorder that returns the reports with their origins. That widens the class for the sake of one message in one function, so I prefer a function local to this source file, OriginsOf. It takes the texts that Unexpected has already selected and describes the reports whose text is among them. The decision about which reports count as unexpected thus stays in one place, and the description does not need its own copy of that rule. TearDown keeps the result in a local variable, so the comparison and the description work from the same list.

The recorder's constructor has to reset more than the list. The step mark, the call counters and the test thread's id all belong to one test, and without a reset the first Poll of a second test would carry a number left over from the first. The constructor does this in the same locked block that clears the list, before it installs the sink. The fixture object is constructed on the thread that runs the test, so taking GetCurrentThreadId there gives the right reference for the words on the test's thread.

A recorder may also be used without these fixture calls, and a report may arrive before SetUp begins. In both cases the mark is still STEP_NONE, and OriginsOf has a branch for it that writes before the first step. A second recorder made while a first is alive already clears the first one's texts. It will now restart the step count as well, so the comment on the shared list has to say so.

The steps do not nest, because none of the seven calls another, so a single mark is enough and I do not need a stack. If a test makes fixture calls from two threads at once, the mark names the one that began last. The attribution is then approximate, though still safe under the mutex. I think that is acceptable for a hint in a failure message, and the thread id still separates the reports of different threads.

Poll and InputNotify are probably called in tight loops by some tests, so the marking should cost little. The steps are an enum with a fixed array of names and a fixed array of counters. Starting or ending a step takes an uncontended lock and writes a few values, with no allocation. A map keyed by name would read much the same but would allocate inside the calls being tested.

A report can still arrive between the call to Unexpected and the call to OriginsOf. If its text is new, it is left out of the description, because it is not in the list that was compared. If its text repeats one from that list, it adds one more line. Neither case affects whether the check passes, since EXPECT_EQ compares only the texts and evaluates the streamed message only on failure.

The existing tests already pin the most important property: a clean run still compares two empty vectors and passes. For the new wording, the useful checks are a report made from a test body after a known number of Poll calls, a report made on a second thread, and two tests in a row to show that the numbering starts again at 1. Each of them makes the final check fail on purpose, so they are best tried temporarily with ReportDiagnostic, or wrapped in the test framework's support for expected failures.

@@ -5,7 +5,9 @@
  * made during its lifetime are kept. Unexpected then leaves out the texture report that this
  * platform causes. PresenterTest::SetUp creates the presenter and its doubles, Attach hands the
  * doubles over through a service lookup, and TearDown releases the services and waits for the last
- * outside reference before checking the diagnostics.
+ * outside reference before checking the diagnostics. SetUp, TearDown, Attach, Negotiate, InputNotify,
+ * Poll and PixelOf each mark themselves as the current step, so that a failed check in TearDown can
+ * say where in the test and on which thread an unexpected diagnostic was reported.
  */
 #include "EvrFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <mferror.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,17 +25,94 @@
 
 namespace
 {
-// Every recorder shares this one list, so making a second recorder while a first is alive clears
-// the first one's texts.
-std::mutex g_diagnosticsLock;
-std::vector<std::string> g_diagnostics;
+// The calls of PresenterTest that a report is attributed to, in the order of kStepNames.
+enum Step
+{
+    STEP_NONE, // no step has begun yet
+    STEP_SET_UP,
+    STEP_ATTACH,
+    STEP_NEGOTIATE,
+    STEP_INPUT_NOTIFY,
+    STEP_POLL,
+    STEP_PIXEL_OF,
+    STEP_TEAR_DOWN,
+    STEP_COUNT,
+};
+
+const char* const kStepNames[STEP_COUNT] = {"",            "SetUp", "Attach",  "Negotiate",
+                                            "InputNotify", "Poll",  "PixelOf", "TearDown"};
+
+// The step that began last, its number among the calls of that step, and whether it still runs.
+struct StepMark
+{
+    Step step;
+    unsigned call;
+    bool running;
+};
+
+struct DiagnosticReport
+{
+    std::string text;
+    StepMark mark; // as it stood when the report arrived
+    DWORD threadId;
+};
+
+// Every recorder shares this one list and the step state below, so making a second recorder while
+// a first is alive clears the first one's texts and restarts the count of steps.
+std::mutex g_diagnosticsLock; // guards everything below
+std::vector<DiagnosticReport> g_diagnostics;
+StepMark g_mark = {STEP_NONE, 0, false};
+unsigned g_stepCalls[STEP_COUNT] = {};
+DWORD g_testThreadId = 0;
+
+// Marks a step as running for the life of the scope. Steps do not nest. The mark stays after the
+// scope ends, so a later report can still name the step it followed.
+class StepScope
+{
+public:
+    explicit StepScope(Step step)
+    {
+        std::lock_guard<std::mutex> lock(g_diagnosticsLock);
+        g_mark = {step, ++g_stepCalls[step], true};
+    }
+    ~StepScope()
+    {
+        std::lock_guard<std::mutex> lock(g_diagnosticsLock);
+        g_mark.running = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 void RecordDiagnostic(const char* text)
 {
     // The sink can be called from the code under test on its own threads, so each append takes the
     // lock.
     std::lock_guard<std::mutex> lock(g_diagnosticsLock);
-    g_diagnostics.emplace_back(text);
+    g_diagnostics.push_back({text, g_mark, GetCurrentThreadId()});
+}
+
+// One line for each report whose text is among texts: the text, the step and the thread.
+std::string OriginsOf(const std::vector<std::string>& texts)
+{
+    std::lock_guard<std::mutex> lock(g_diagnosticsLock);
+    std::ostringstream origins;
+    for (const DiagnosticReport& report : g_diagnostics)
+    {
+        if (std::find(texts.begin(), texts.end(), report.text) == texts.end())
+            continue;
+        origins << "\"" << report.text << "\" reported ";
+        if (report.mark.step == STEP_NONE)
+            origins << "before the first step";
+        else
+            origins << (report.mark.running ? "during " : "after ") << kStepNames[report.mark.step]
+                    << " call " << report.mark.call;
+        if (report.threadId == g_testThreadId)
+            origins << ", on the test's thread\n";
+        else
+            origins << ", on thread " << report.threadId << "\n";
+    }
+    return origins.str();
 }
 } // namespace
 
@@ -41,6 +121,11 @@
     {
         std::lock_guard<std::mutex> lock(g_diagnosticsLock);
         g_diagnostics.clear();
+        g_mark = {STEP_NONE, 0, false};
+        for (unsigned& calls : g_stepCalls)
+            calls = 0;
+        // The recorder is made on the thread that runs the test.
+        g_testThreadId = GetCurrentThreadId();
     }
     SetDiagnosticSink(RecordDiagnostic);
 }
@@ -53,8 +138,12 @@
 std::vector<std::string> DiagnosticRecorder::Texts()
 {
     std::lock_guard<std::mutex> lock(g_diagnosticsLock);
-    // A copy is returned, so the caller iterates without holding the lock.
-    return g_diagnostics;
+    // The texts are copied out, so the caller iterates without holding the lock.
+    std::vector<std::string> texts;
+    texts.reserve(g_diagnostics.size());
+    for (const DiagnosticReport& report : g_diagnostics)
+        texts.push_back(report.text);
+    return texts;
 }
 
 bool ExpectSharedHandles()
@@ -104,6 +193,7 @@
 
 void PresenterTest::SetUp()
 {
+    const StepScope step(STEP_SET_UP);
     ASSERT_HRESULT_SUCCEEDED(m_mf.Result());
     ASSERT_HRESULT_SUCCEEDED(m_window.Result());
     ASSERT_HRESULT_SUCCEEDED(IEvrD3DPresenter::Create(m_window.Hwnd(), &m_presenter));
@@ -116,6 +206,7 @@
 
 void PresenterTest::TearDown()
 {
+    const StepScope step(STEP_TEAR_DOWN);
     // Releasing the service pointers first makes the presenter let go of the doubles. After that,
     // the two interface pointers are reset so that m_presenter holds the test's only reference.
     if (m_lookupClient)
@@ -133,11 +224,13 @@
         // Reset returns the count that remains, so 0 proves the presenter was destroyed here.
         EXPECT_EQ(0u, m_presenter.Reset());
     }
-    EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.Unexpected());
+    const std::vector<std::string> unexpected = m_diagnostics.Unexpected();
+    EXPECT_EQ(std::vector<std::string>{}, unexpected) << OriginsOf(unexpected);
 }
 
 void PresenterTest::Attach(bool withClock)
 {
+    const StepScope step(STEP_ATTACH);
     ComPtr<ServiceLookupDouble> lookup;
     // With withClock false, the lookup is given a null clock.
     lookup.Attach(new ServiceLookupDouble(withClock ? m_clock.Get() : nullptr, m_mixer.Get(), m_sink.Get()));
@@ -146,6 +239,7 @@
 
 HRESULT PresenterTest::Negotiate(const std::vector<VideoTypeSpec>& specs)
 {
+    const StepScope step(STEP_NEGOTIATE);
     std::vector<ComPtr<IMFMediaType>> types;
     for (const VideoTypeSpec& spec : specs)
         types.push_back(MakeVideoType(spec));
@@ -157,16 +251,19 @@
 
 HRESULT PresenterTest::InputNotify()
 {
+    const StepScope step(STEP_INPUT_NOTIFY);
     return m_videoPresenter->ProcessMessage(MFVP_MESSAGE_PROCESSINPUTNOTIFY, 0);
 }
 
 FramePtr PresenterTest::Poll()
 {
+    const StepScope step(STEP_POLL);
     return FramePtr(m_presenter->GetFrameData());
 }
 
 D3DCOLOR PresenterTest::PixelOf(const FramePtr& frame)
 {
+    const StepScope step(STEP_PIXEL_OF);
     // The colour starts as a fixed value, so a failed ReadPixel leaves a value no test colour
     // matches.
     D3DCOLOR colour = 0xDEADBEEF;
